A solved-puzzle record that has been opened and saved in a text editor can come back with CRLF line ends or a UTF-8 byte order mark at its start. Its solves are all still there, yet the player takes such a file for damaged and the user loses sight of them. The player should read a record saved either way, or both, and still treat real damage as damage.

Load cuts the record at each '\n' and hands what lies before it to Parse, which first requires line.size() to equal kShape.size() and then checks each character with Fits. That is right for lines the player wrote itself, but an editor can change a file without touching any solve. Saving with CRLF leaves a '\r' at the end of each line, and saving as UTF-8 with a mark puts three bytes in front of the first one. Either makes a line too long for Parse, and since it is no beginning of a line either, the record ends up as RecordProblem::kDamaged, which means it is set aside. The session opens the record and then looks the puzzle's key up in it, so an earlier solve is no longer found.

Take a line "1 KEY 2026-12-15 0002 0" with a real 64-digit key, saved with CRLF. At present the line that reaches Parse ends in "0\r", is one character longer than kShape, and gives std::nullopt. With the '\r' taken off, Parse gets exactly the text the player wrote and returns the solve with its date, 2 help steps and solutionSeen false. If the same line is first in a file with a mark, it currently starts with the byte 0xEF instead of '1' and is three bytes too long; once the mark is skipped it parses as well.

I want this tolerance where the text is split, not in kShape, Fits or Parse. Those describe the record's own line, and its fixed width is what separates a line cut short from damage. So TakeLine does the splitting and drops one '\r' before the line's end, while WithoutMark drops the mark once, before the first line. Parse and Beginning then judge the same text as before, and the stored format stays as it is. Skipping any whitespace would be simpler to describe, but it would also let through lines that no ordinary save produces.

The limits are deliberate. Only one '\r' goes, and only at the end of a line, so a '\r' in the middle or a second one at the end still fails. The mark is accepted only at the very start of the file. A last line that ends in '\r' with no '\n' after it also counts, in keeping with the rule that a whole line without its end counts. A line holding just '\r' becomes empty, the same text a blank line already gives. Files with plain '\n' and no mark split into the same lines as today.

A test should open a record with CRLF ends, one with the mark, and one with both, and expect kNone and the solves found. It should also add a solve to such a file and reopen it, because that mixes line ends. A '\r' inside a date should still give kDamaged.

@@ -41,6 +41,25 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// What some text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The record's text without the mark an editor may have put before it.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next line off `rest` and returns it without its end: "\n", as the
+// player writes it, or "\r\n", as an editor may have saved it.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::optional<std::pair<std::string, Solve>> Parse(std::string_view line) {
@@ -95,13 +114,12 @@
     case record_files::ReadOutcome::kUnreadable: problem = RecordProblem::kUnreadable; break;
     case record_files::ReadOutcome::kRead: {
       std::map<std::string, Solve> solves;
-      std::string_view rest = bytes;
+      std::string_view rest = WithoutMark(bytes);
       while (!rest.empty() && problem == RecordProblem::kNone) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         // The start of a line is a write cut short, whether a later line
-        // ended it or it is the last; a whole line without its end counts.
+        // ended it or it is the last; a whole line counts without its end,
+        // or with the end an editor gave it.
         if (const auto solve = Parse(line))
           solves.emplace(solve->first, solve->second);
         else if (!Beginning(line))
